In the date picker, the relation between a list's index and the day or month it stands for is spelled out by hand wherever it is needed. Value and ClampDay each add one to the month and day indexes and read the year from its item data, while setValue and ClampDay subtract one again to select a list entry. A slip in any of these gives a wrong date without an error. Please state each conversion once and have these three functions rely on it. The dates shown, the clamping and the behaviour with no month selected must stay as they are.

The picker keeps its date as the selections of three lists, and three functions translate between those selections and calendar numbers. Value adds one to the current index of cboMonth and cboDate and reads the year from cboYear's item data. ClampDay repeats the same three reads as its own local variables. In the other direction, setValue subtracts one from date.day() and date.month(), and ClampDay subtracts one from the clamped day before it selects it.

That makes four places that add one, three that subtract one, and two identical reads of the year. None of them is wrong today. The weakness is that the rule, that a number sits at the index one below it, is applied only as repeated arithmetic. If one occurrence were mistyped, the code would still compile and would usually still produce a plausible date, just the wrong one. ClampDay also tests the raw month index against zero and then derives the month from the same index on the next line, so a reader has to follow two numbering schemes within a few lines.

I want three small functions in the anonymous namespace, next to pickList. selectedNumber returns the number selected in a list that counts up from 1, selectNumber selects a number in such a list, and selectedYear reads the year from the item data. The first two are inverses and sit side by side under one comment, so the off-by-one rule can be checked at a glance. The year gets its own function because setValue goes through selectYear, and a year may join the list later, so its index says nothing fixed about its value.

Private member functions would also work, but they would have to be declared in the class, and none of these conversions needs anything beyond the list it is given. Another option is to store item data in the month and day lists as well, so that all three lists could be read alike. That would change what the lists contain, and selecting an entry would then need a search or the same subtraction again. Taking the QComboBox as a parameter is enough, and it lets one function serve both the month and the day.

With 31 March 2011 passed to setValue, the present lines select index 30 in cboDate and index 2 in cboMonth. selectNumber gets 31 and 3 and selects the same indexes. Reading back, Value adds one to each index now, and selectedNumber will return the same 31 and 3, so the QDate is built from the same three arguments. The order in setValue also stays: day, month, year, and only then ClampDay, so the comment about no clamp between the steps remains true.

The clamp itself can be followed with day 31, April and 2011 selected. Today ClampDay computes month 4 from index 3 and day 31 from index 30, receives 30 from journal::clampDay, and moves cboDate to index 29. With the new functions it passes the same day, month and year to journal::clampDay, receives 30, and selectNumber turns that into index 29. The comment there that mentions index 29 is therefore still correct.

The case that needs care is an empty selection. QComboBox reports index -1 then, which selectedNumber turns into 0. ClampDay returns early today when the month index is below zero, and I will express that as a month below 1, which is the same condition in the other numbering. Its comment has to name the value 0 instead of index -1. Value gets month 0 in that situation now and will still get it, so the resulting QDate is invalid just as before.

The journal window takes the picker's Value when it starts a new entry and when it prepares a printout, so the result must not shift by a single day. The existing tests already set dates and compare Value with them, and they should pass unmodified. The points worth pinning down are a round trip through a 31st, a day 31 that becomes 30 when the month changes to April, and ClampDay leaving the day list alone when cboMonth is at index -1.

@@ -45,6 +45,24 @@
     box->setEditable(false);
     box->setMaxVisibleItems(12);
     return box;
+}
+
+// The month and day lists count up from 1 without gaps, so a number sits at the index one below
+// it. A list with nothing selected (index -1) reads as 0.
+int selectedNumber(const QComboBox *box)
+{
+    return box->currentIndex() + 1;
+}
+
+void selectNumber(QComboBox *box, int number)
+{
+    box->setCurrentIndex(number - 1);
+}
+
+// Years can join their list later, so a year is read from the item data, not from the index.
+int selectedYear(const QComboBox *box)
+{
+    return box->currentData().toInt();
 }
 
 } // namespace
@@ -96,10 +114,7 @@
 
 QDate DatePicker::Value() const
 {
-    const int month = cboMonth->currentIndex() + 1;
-    const int day = cboDate->currentIndex() + 1;
-    const int year = cboYear->currentData().toInt();
-    return QDate(year, month, day);
+    return QDate(selectedYear(cboYear), selectedNumber(cboMonth), selectedNumber(cboDate));
 }
 
 void DatePicker::setValue(const QDate &date)
@@ -108,8 +123,8 @@
         return;
     // No clamp runs between these three steps, so a valid date such as a 31st is never cut short
     // by the month that was selected before.
-    cboDate->setCurrentIndex(date.day() - 1);
-    cboMonth->setCurrentIndex(date.month() - 1);
+    selectNumber(cboDate, date.day());
+    selectNumber(cboMonth, date.month());
     selectYear(date.year());
     ClampDay();
 }
@@ -157,17 +172,16 @@
 
 void DatePicker::ClampDay()
 {
-    // With no month selected (index -1) the day is left as it is.
-    if (cboMonth->currentIndex() < 0)
+    const int month = selectedNumber(cboMonth);
+    // With no month selected (0) the day is left as it is.
+    if (month < 1)
         return;
-    const int month = cboMonth->currentIndex() + 1;
-    const int year = cboYear->currentData().toInt();
-    const int day = cboDate->currentIndex() + 1;
+    const int day = selectedNumber(cboDate);
     // clampDay bounds the day by the month's length in that year, so day 31 in April becomes 30
     // and the day list moves to index 29.
-    const int last = journal::clampDay(day, month, year);
+    const int last = journal::clampDay(day, month, selectedYear(cboYear));
     if (last != day)
-        cboDate->setCurrentIndex(last - 1);
+        selectNumber(cboDate, last);
 }
 
 void DatePicker::userPicked()
